The media probe tests leave out several awkward files that a user can easily pick. No sample has a picture but no sound, so in every row that opens, sound is expected too, and a wrong sound result could pass. There is also no video cut off halfway, no link whose target is missing, and no real video without a file extension. The named pipe test does not check that a refusal carries a reason or reports no streams. Please cover these cases, and make failures in preparing the ffmpeg samples say what ffmpeg reported.

The rows in `probe_data` give each sample a name and three expected values: opened, video and audio. Three samples open today: `av.mp4`, `tone.wav` and `--vo=x11.mp4`, and all three expect audio to be true. The four that do not open, `text.mp4`, `empty.mp4`, `none.mp4` and the folder, all expect it to be false. So the audio column always equals the opened column, and that is the most serious gap. The video column does not have this problem, because `tone.wav` opens without a picture.

Suppose `probeMedia` simply set `hasAudio` to the same value as `opened`. For `av.mp4` it would return true, for `tone.wav` true, and for `text.mp4` false, and each of those matches the table. A file with a picture and no sound tells the two apart: the row for `silent.mp4` expects true, true, false, while the faulty probe would return true for the last value and fail. The probe's header promises to say which streams a file has, so this expectation follows directly from the contract.

The simplest way to get such a file is to derive it from `av.mp4`, which already exists at that point. Running ffmpeg with `-c copy -an` keeps the H.264 stream as it is and drops the sound, so nothing is encoded again. I could instead give `makeTestVideo` a switch for silence, but that helper lives in a shared header, and its callers all want the same kind of file. Keeping the special sample here is the smaller step.

That means a second ffmpeg run in `initTestCase`, and the existing run for `tone.wav` is not a good pattern to repeat. It checks `waitForFinished(30000)` and the exit code inside one `QVERIFY`, so a failure prints the expression but nothing that ffmpeg said. It also never looks at `exitStatus()`, although the exit code means little after a crash. `makeTestVideo` returns an error text that is empty on success, and the test already reports that text with `QVERIFY2`.

I therefore want a small static function, `runFfmpeg`, that follows the same convention. It merges the output channels, supplies the common `-v error -y` arguments, keeps the 30000 ms limit, and returns the collected output if the run times out, crashes or exits with a nonzero code. The tone keeps its sine source and its one-second duration. It needs no search for a missing ffmpeg, because `makeTestVideo` runs first and already reports that by name.

The next case is a video that was only partly copied or downloaded. `text.mp4` is plain filler and `empty.mp4` has no content, so neither starts like a real MP4. A cut file does: its header is genuine, but the index is missing, because ffmpeg writes the index at the end unless told otherwise, and `makeTestVideo` passes no option that moves it. Without the index the demuxer cannot find the streams, so the file should be refused. I take the first half of `av.mp4`; for a file of 20001 bytes, integer division gives 10000 bytes, which stops well before the end.

This sample must not pass for the wrong reason. If reading returned nothing or the write came up short, `cut.mp4` could be just another empty file, and the row would still see a refusal. So the preparation checks that the half is not empty and that `write` accepts all of its bytes. I do not check the wording of the error, since that text comes from mpv and may differ between versions.

A link with no target is close to the `missing` row but not identical, since here the directory entry exists. `QFile::link` can point `dangling.mp4` at `none.mp4`, which the `missing` row already relies on being absent. The expected result is the same three false values. The opposite of `text.mp4` is also worth a row: the comment beside the copied sample is about names that mislead, and a real video called `noext` carries no hint in its name at all. A copy of `av.mp4` under that name should open with both streams, because the content is unchanged.

The named pipe has its own test because it needs the time limit, so it does not go through the table. At present it checks that `opened` is false and that the call returns in under 3000 ms, but a result with an empty `error` would satisfy both checks. The header says `error` holds the reason when a file does not open, and the designer probably needs that text to tell the user why. I add checks that the reason is not empty and that neither stream flag is set, and leave the time check as it is.

All of this stays within the test. The existing rows keep their expected values and the probe itself needs no change, since each new expectation rests on what its header already promises. The part I am least able to prove from the contract alone is the cut video, which depends on where the MP4 index sits, so the comment beside that sample should state the reason. If someone later makes the shared helper write the index first, that comment tells them why this row changes its result.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Runs ffmpeg with arguments, overwriting old output. Returns an error text, empty on success.
+static QString runFfmpeg(const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    // Merged channels bring the messages ffmpeg writes to stderr into the returned text.
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0)
+        return "ffmpeg failed: " + QString::fromLocal8Bit(ffmpeg.readAll());
+    return QString();
+}
 
 class TestMediaProbe : public QObject
 {
@@ -27,12 +40,14 @@
     // av.mp4 is the file the probe rows expect to carry both video and sound.
     const QString error = makeTestVideo(m_dir.filePath("av.mp4"), 1);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QProcess ffmpeg;
-    // A one-second 440 Hz sine saved as WAV gives sound without a picture; -y overwrites leftovers
-    // and -v error keeps the log quiet.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            "sine=frequency=440:duration=1", m_dir.filePath("tone.wav")});
-    QVERIFY(ffmpeg.waitForFinished(30000) && ffmpeg.exitCode() == 0);
+    // A one-second 440 Hz sine saved as WAV gives sound without a picture.
+    const QString toneError = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1",
+                                         m_dir.filePath("tone.wav")});
+    QVERIFY2(toneError.isEmpty(), qPrintable(toneError));
+    // The same picture with its sound dropped: the one file that opens but has no audio.
+    const QString silentError = runFfmpeg({"-i", m_dir.filePath("av.mp4"), "-c", "copy", "-an",
+                                           m_dir.filePath("silent.mp4")});
+    QVERIFY2(silentError.isEmpty(), qPrintable(silentError));
     QFile text(m_dir.filePath("text.mp4"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' under a video extension, so the probe must judge content, not the name.
@@ -43,6 +58,20 @@
     empty.close();
     // A name mpv could read as a protocol or an option must still be taken as a local file.
     QVERIFY(QFile::copy(m_dir.filePath("av.mp4"), m_dir.filePath("--vo=x11.mp4")));
+    // A real video whose name gives no hint of its type.
+    QVERIFY(QFile::copy(m_dir.filePath("av.mp4"), m_dir.filePath("noext")));
+    // An interrupted copy: ffmpeg writes the index of an MP4 last, so the first half starts like
+    // a video but cannot be played.
+    QFile whole(m_dir.filePath("av.mp4"));
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    const QByteArray half = whole.read(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    QFile cut(m_dir.filePath("cut.mp4"));
+    QVERIFY(cut.open(QIODevice::WriteOnly));
+    QCOMPARE(cut.write(half), qint64(half.size()));
+    cut.close();
+    // The link exists, but its target is never made.
+    QVERIFY(QFile::link(m_dir.filePath("none.mp4"), m_dir.filePath("dangling.mp4")));
 }
 
 void TestMediaProbe::probe_data()
@@ -53,10 +82,14 @@
     QTest::addColumn<bool>("audio");
     QTest::newRow("video with sound") << "av.mp4" << true << true << true;
     QTest::newRow("sound only") << "tone.wav" << true << false << true;
+    QTest::newRow("picture only") << "silent.mp4" << true << true << false;
     QTest::newRow("option-like name") << "--vo=x11.mp4" << true << true << true;
+    QTest::newRow("video without extension") << "noext" << true << true << true;
     QTest::newRow("text named like a video") << "text.mp4" << false << false << false;
     QTest::newRow("empty file") << "empty.mp4" << false << false << false;
+    QTest::newRow("video cut short") << "cut.mp4" << false << false << false;
     QTest::newRow("missing") << "none.mp4" << false << false << false;
+    QTest::newRow("link to nothing") << "dangling.mp4" << false << false << false;
     // The path of "." is the temporary folder itself.
     QTest::newRow("folder") << "." << false << false << false;
 }
@@ -85,6 +118,10 @@
     timer.start();
     const MediaProbe result = probeMedia(fifo, 3000);
     QVERIFY(!result.opened);
+    QVERIFY(!result.hasVideo);
+    QVERIFY(!result.hasAudio);
+    // A refused pipe must come with a reason, like any other file that does not open.
+    QVERIFY(!result.error.isEmpty());
     // Returning before the limit shows the probe did not wait on the pipe until it ran out.
     QVERIFY(timer.elapsed() < 3000);
 }
